The bog flower picture doesn't match its own declaration. `drawBogFlower` is documented as the cloudberry, but it paints seven stems with narrow blue-green leaves and clusters of nodding pink bells, which is a different plant. Please repaint it as cloudberry: separate upright plants, each with a few broad lobed leaves and a single white flower or amber berry at the top, with both flowers and berries in the picture. The white petals must not vanish into the white background. The picture should stay repeatable, and the other plant pictures must not change.

The declaration of `drawBogFlower` describes the picture as cloudberry, and the caller writes it to the bog plant sprite at 512 by 512. The body paints something else. Each of its seven stems carries narrow leaves 38 px long and 7 px wide in a blue-green, and ends in a cluster of pink bells on curved stalks. Nothing in that resembles a cloudberry, so the body has to change to match what the picture is documented to be.

The present numbers show how far apart the two plants are. A stem gets `3 + rng.below(4)` bells, so between three and six, and seven stems give 21 to 42 bells in total. The leaf loop puts a leaf at almost every interior point of the stem. If `wanderingLine` returns the start plus one point per step, which is probably the case, a 12-step stem has 13 points and ten leaves. A cloudberry has a bare, unbranched stem, two or three broad leaves and exactly one flower or fruit.

Changing only colours would not help, because the silhouette is wrong. Amber bells on a leafy stem would still read as a small shrub at sprite size. What identifies cloudberry is the wide lobed leaf, the single tip and the lumpy berry, so I paint those three parts with their own helpers and leave `drawBogFlower` to place them.

For the berry I build on `drawFruit`, which already paints a disc with a brighter highlight set up and to the left. Seven such discs, in rows of two, three and two, make a compound fruit in which every drupelet has its own highlight. The offsets are in drupelet radii, so one number scales the whole berry. With `r` at 7 and the centre at (300, 150), the leftmost drupelet sits at x = 289.5 and the berry is 35 px wide, which should read clearly beside a stem 2 px wide at its tip.

The leaf needs a kidney-shaped outline. `roundLeafPath` in the plant kit looks tempting, but it is centred on the blade and describes teeth, whereas a cloudberry leaf has a few deep lobes and meets its stalk in a notch. I therefore trace the outline in polar form around the stalk joint. The blade covers 2.5 radians to each side of its axis, and the remaining gap becomes the notch.

The lobes come from the absolute value of a sine with five half-periods across 61 samples. With a radius of 50, the sample at `k` = 30 lies on the axis and reaches the full 50 px. The sample at `k` = 24 falls between two lobes, where the sine is zero and `t` is -0.2, so it reaches only about 35.7 px. At the notch, where `t` is -1, the outline is down to 28.8 px. The five peaks lie one radian apart, which is why the veins can use `k - 2` directly as their angles.

The leaf is squashed to 0.7 vertically so that it looks like a blade seen from the side. The scale and rotation sit inside a save and restore, and the vein path is stroked after the restore. The present bell code restores before filling in the same way. Here the order matters, because a stroke made under the scale would have uneven line widths.

White petals are the delicate part, because the layer starts as opaque white and the sprite pass discards texels whose colour is longer than 1.4. Pure white would be cut away with the background. I use 0xbebeb2, whose length is about 1.26, which leaves room for a small brightness jitter. Against dark green leaves it should still read as white. The petals go through `drawSmallLeaf`, as the old leaves did, and a yellow disc covers the point where they meet.

Placement has to change as well. The old stems start at `256.0 + rng.normal() * 30.0`, and a normal draw has no hard limit. That was tolerable for leaves 38 px long, but a blade of up to 58 px on a stalk of up to 44 px reaches much further. I space the plants 28 px apart with a jitter of 8 px, so the first starts between 164 and 180 and the last between 332 and 348. The initial lean becomes a uniform draw within 0.2 radians, which should keep the leaves inside the 512 px width.

Even spacing suits the plant too, since cloudberries come up as separate shoots and not as a tuft. It also stops several wide leaves from piling up in one spot. The stem height stays between 200 and 400 px, with the same step count and jitter, so the sprite fills about the same height as today.

Leaf joints are taken at `stem.size() * (k + 1) / 4` instead of at fixed indices. With 13 points that gives 3, 6 and 9, and for `k` up to 2 the index stays inside any non-empty line. The leaves alternate sides from a random first side and shrink by 15 percent of the drawn size per step upward. They are painted before the tip, so a high leaf cannot cover its own plant's flower or berry.

I considered a random choice between flower and berry at each tip, but with only seven plants a seed could give a picture with just one of them. Choosing by `i % 3` gives flowers on plants 0, 3 and 6 and berries on 1, 2, 4 and 5. Both kinds are always present and spread across the width, and no draw is spent on the decision.

Seed 601 stays, but the sequence of draws after it is new, so the picture is entirely different by intent. It is still repeatable, because every draw comes from that one `Rng`. The other pictures are unaffected, because each public function seeds its own generator and `drawFruit` itself is unchanged. The name and signature of `drawBogFlower` remain, so its caller needs no attention. The two comments that describe the picture as a bog flower with bells need to say cloudberry.

A test should render the picture twice and compare the pixels, then check that there are amber pixels and pale petal pixels distinct from the white background. It should also check that the outermost columns are still white, because the reach of the leaves is the part I have only estimated. Comparing the remaining small plant pictures before and after would confirm that none of them moved. The shape itself still has to be judged by eye in the finished sprite.

@@ -1,5 +1,5 @@
 /*
- * Paints the small ground-cover pictures (grass tufts, a rotting birch log, a bog flower, dwarf
+ * Paints the small ground-cover pictures (grass tufts, a rotting birch log, cloudberries, dwarf
  * shrubs, a stump and the twigs around it), each on a white-filled layer with plants rising from
  * the baseline kGround. Each public function seeds its own Rng from a fixed base plus its variant
  * or number, so one argument gives the same picture on every run. The shrub pictures share one
@@ -72,6 +72,15 @@
     cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.35, 0, 2 * kPi);
     setColor(cr, plantSafe(colour * 1.6f + Rgb{0.15f, 0.15f, 0.15f}), 0.8);
     cairo_fill(cr);
+}
+
+// An amber cloudberry: seven drupelets in rows of two, three and two, each with its own highlight.
+// r is the radius of one drupelet, so the whole berry is 5 r wide.
+void drawCloudberry(cairo_t* cr, Rng& rng, double x, double y, double r) {
+    // Offsets from the berry's centre, in drupelet radii.
+    const Point offsets[] = {{-0.8, -1.1}, {0.8, -1.1}, {-1.5, 0.0}, {1.5, 0.0}, {0.0, 0.0}, {-0.8, 1.0}, {0.8, 1.0}};
+    for (const Point& o : offsets)
+        drawFruit(cr, x + o.x * r, y + o.y * r, r, jitterColour(rng, hexColor(0xd8862e), 0.08f));
 }
 
 // Recursion ends at depth 0; drawShrub starts at 2, so a stem carries at most two levels of side
@@ -172,6 +181,49 @@
     }
 }
 
+// A kidney-shaped leaf with five rounded lobes, pointing along angle. (x, y) is the notch where the
+// stalk meets the blade; the blade is flattened to 0.7 because it is seen from the side.
+void drawLobedLeaf(cairo_t* cr, double x, double y, double angle, double radius, Rgb colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, 0.7);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    // The outline runs from 2.5 rad on one side of the axis to 2.5 rad on the other, 12 samples to
+    // a lobe; the gap left at the back is the notch.
+    for (int k = 0; k <= 60; ++k) {
+        const double t = k / 30.0 - 1.0;
+        const double r = radius * (0.72 + 0.28 * std::abs(std::sin(k / 12.0 * kPi))) * (1.0 - 0.2 * t * t);
+        cairo_line_to(cr, std::cos(2.5 * t) * r, std::sin(2.5 * t) * r);
+    }
+    cairo_close_path(cr);
+    setColor(cr, plantSafe(colour));
+    cairo_fill(cr);
+    // One vein to each lobe; the lobes' middles lie 1 rad apart.
+    for (int k = 0; k < 5; ++k) {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, std::cos(k - 2.0) * radius * 0.75, std::sin(k - 2.0) * radius * 0.75);
+    }
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 1.4);
+    setColor(cr, plantSafe(colour * 0.72f));
+    cairo_stroke(cr);
+}
+
+// Five petals round a yellow centre. The petals are a light grey, since pure white would be cut
+// away with the background.
+void drawCloudberryFlower(cairo_t* cr, Rng& rng, double x, double y, double radius) {
+    const double turn = rng.uniform(0.0f, 1.2f);
+    for (int k = 0; k < 5; ++k) {
+        const double a = turn + k * 2.0 * kPi / 5.0;
+        drawSmallLeaf(cr, x + std::cos(a) * radius * 0.5, y + std::sin(a) * radius * 0.5, a, radius, radius * 0.7,
+                      jitterColour(rng, hexColor(0xbebeb2), 0.06f));
+    }
+    cairo_arc(cr, x, y, radius * 0.25, 0, 2 * kPi);
+    setColor(cr, plantSafe(hexColor(0xc8a030)));
+    cairo_fill(cr);
+}
+
 // Each picture starts from an opaque white background.
 void paintWhite(CairoLayer& layer) { layer.fill({1.0f, 1.0f, 1.0f}); }
 
@@ -333,46 +385,42 @@
     }
 }
 
-// Seven stems around x = 256, each with paired leaves and a cluster of bells at its tip.
+// Seven cloudberry plants side by side around x = 256, each an unbranched stem with two or three
+// lobed leaves and a single flower or berry at its tip.
 void drawBogFlower(CairoLayer& layer) {
     paintWhite(layer);
     cairo_t* cr = layer.cr();
     Rng rng(601);
     for (int i = 0; i < 7; ++i) {
-        const std::vector<Point> stem = wanderingLine(rng, {256.0 + rng.normal() * 30.0, kGround}, kUp + rng.normal() * 0.25,
+        // Even spacing and a bounded lean keep the wide leaves inside the picture.
+        const double x = 172.0 + 28.0 * i + rng.uniform(-8.0f, 8.0f);
+        const std::vector<Point> stem = wanderingLine(rng, {x, kGround}, kUp + rng.uniform(-0.2f, 0.2f),
                                                       rng.uniform(200.0f, 400.0f), 12, 0.07, 0.0);
-        drawLimb(cr, stem, 4.0, 2.0, hexColor(0x6a3a30), 0.3);
-        // Narrow blue-green leaves along the stem.
-        for (size_t k = 1; k + 2 < stem.size(); ++k) {
-            const double side = (k & 1) ? 1.0 : -1.0;
-            const double a = kUp + side * rng.uniform(0.5f, 0.9f);
-            drawSmallLeaf(cr, stem[k].x + std::cos(a) * 16.0, stem[k].y + std::sin(a) * 16.0, a, 38.0, 7.0,
-                          jitterColour(rng, hexColor(0x4a6a5a), 0.12f));
-        }
-        // A cluster of nodding pink bells at the top.
+        drawLimb(cr, stem, 4.0, 2.0, hexColor(0x6a5a38), 0.3);
+        // Stalked leaves a quarter, half and, on some plants, three quarters of the way up, on
+        // alternating sides and smaller toward the top.
+        const size_t leaves = 2 + rng.below(2);
+        const double firstSide = rng.chance(0.5) ? 1.0 : -1.0;
+        for (size_t k = 0; k < leaves; ++k) {
+            const Point joint = stem[stem.size() * (k + 1) / 4];
+            const double side = (k & 1) ? -firstSide : firstSide;
+            const double a = kUp + side * rng.uniform(0.6f, 1.0f);
+            const double stalk = rng.uniform(26.0f, 44.0f);
+            const double lx = joint.x + std::cos(a) * stalk, ly = joint.y + std::sin(a) * stalk;
+            cairo_move_to(cr, joint.x, joint.y);
+            cairo_line_to(cr, lx, ly);
+            cairo_set_line_width(cr, 2.2);
+            setColor(cr, hexColor(0x6a5a38));
+            cairo_stroke(cr);
+            drawLobedLeaf(cr, lx, ly, kUp + side * rng.uniform(0.9f, 1.4f), rng.uniform(46.0f, 58.0f) * (1.0 - 0.15 * k),
+                          jitterColour(rng, hexColor(0x52702e), 0.12f));
+        }
+        // Every third plant flowers and the others bear fruit, so the picture always has both.
         const Point top = stem.back();
-        const int bells = 3 + static_cast<int>(rng.below(4));
-        for (int b = 0; b < bells; ++b) {
-            const double a = kUp + rng.uniform(-1.3f, 1.3f);
-            const double stalk = rng.uniform(14.0f, 26.0f);
-            // The bell hangs 14 px below its stalk's end. The curve stops at by − 8, inside the 11
-            // px tall ellipse, so the stalk joins the bell without a gap.
-            const double bx = top.x + std::cos(a) * stalk, by = top.y + std::sin(a) * stalk + 14.0;
-            cairo_move_to(cr, top.x, top.y);
-            cairo_curve_to(cr, top.x + std::cos(a) * stalk, top.y + std::sin(a) * stalk, bx, by - 14.0, bx, by - 8.0);
-            cairo_set_line_width(cr, 1.6);
-            setColor(cr, hexColor(0xa04a5a));
-            cairo_stroke(cr);
-            cairo_save(cr);
-            cairo_translate(cr, bx, by);
-            cairo_scale(cr, 9.0, 11.0);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-            cairo_restore(cr);
-            setColor(cr, plantSafe(jitterColour(rng, hexColor(0xc07a8a), 0.1f)));
-            cairo_fill(cr);
-            cairo_arc(cr, bx - 3.0, by - 3.0, 3.5, 0, 2 * kPi);
-            setColor(cr, plantSafe(hexColor(0xd8a0aa)));
-            cairo_fill(cr);
+        if (i % 3 == 0) {
+            drawCloudberryFlower(cr, rng, top.x, top.y, rng.uniform(22.0f, 28.0f));
+        } else {
+            drawCloudberry(cr, rng, top.x, top.y - 8.0, rng.uniform(6.5f, 8.5f));
         }
     }
 }
